The rules that decide how a signal's start state is classified are written out twice: once where a change is recorded, and once where wasIgnoredAtStart answers for a signal with no record. The range check on signal numbers and the setup of a flagless action with an empty mask are repeated as well. If one copy is adjusted and the other is not, the recorded answer and the live answer will disagree, and a child could get the wrong disposition back. State each of these rules in a single place. Results for callers must stay exactly as they are.

The central rule here is what counts as "ignored at start". The recording code reads the current disposition and computes `!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN`, then stores kIgnoredAtStart or kDefaultAtStart. When nothing is recorded, wasIgnoredAtStart does the same query and spells out the same condition again in its return statement. The comment explaining that a handler is treated as the default sits beside the first copy only, so someone editing the second copy gets no hint that the two must agree.

Two smaller repetitions surround that one. The test `signal <= 0 || signal >= NSIG` guards the table access in both functions. The sequence of zeroing a struct sigaction, setting sa_handler and calling sigemptyset appears where SIG_DFL is turned into SIG_IGN, and again in the loop that puts start dispositions back. The value 0 in g_start also has a meaning, unchanged, but it is a bare literal while its two siblings have names.

The two classification sites look different mainly because one wants a table value and the other wants a bool. I can remove that difference by having one helper, currentAsStart, return the current disposition in the same encoding that g_start uses. It returns kUnchanged when sigaction cannot read the disposition, and otherwise kIgnoredAtStart or kDefaultAtStart. A helper that only wrapped the boolean condition would also remove some text, but both callers would still need their own query, their own struct and their own failure handling.

With that encoding, wasIgnoredAtStart becomes a fallback followed by a comparison: load the entry, replace it with currentAsStart if it is kUnchanged, and return whether the result equals kIgnoredAtStart. A failed query gives kUnchanged, which is not kIgnoredAtStart, so the answer is false, just as the present `== 0 &&` chain gives false. The entry is still loaded once, and the function still stores nothing, which matters because asking a question should not count as changing the signal.

On the recording side, the exchange can take currentAsStart(signal) directly as its desired value. Today a failed query skips the exchange. In the new form the exchange runs with kUnchanged as both expected and desired value, so an empty entry stays empty, and an entry that another thread has filled in the meantime makes the comparison fail and is kept. The outcome is the same in both situations, but it is not obvious at first sight, so it deserves a short comment. The first record still wins, and it is still made before the sigaction call that performs the change.

The early return for out-of-range numbers ends in exactly the same sigaction call as the normal path. If I make the range test part of the recording condition, one final call serves both paths. The range test has to come before the g_start access in the && chain so that an invalid number never indexes the array. I name the test hasStartEntry because what it really says is whether the table has a usable slot for that number.

One query should stay as it is. The code that ignores a signal only when it is at SIG_DFL compares sa_handler with SIG_DFL directly. It is tempting to use currentAsStart there too, but that helper deliberately reports an installed handler as kDefaultAtStart, so the code would then overwrite a handler with SIG_IGN. That site therefore shares only the construction of the action, through plainAction. The restoring loop uses the same function, and since it runs in a child straight after fork, plainAction must do nothing beyond filling a local struct and calling sigemptyset, which the loop already calls today.

Take a process that inherits SIGHUP as ignored and then installs a handler. Under the present lines the entry is 0, the query finds SIG_IGN without SA_SIGINFO, 2 is stored, and wasIgnoredAtStart(SIGHUP) later returns true from the record. Under the new lines currentAsStart returns kIgnoredAtStart, which is 2, the exchange stores it, and the final comparison gives true. If instead SIGHUP has a handler and no record, the present fallback returns false because sa_handler is not SIG_IGN; the new fallback gets kDefaultAtStart, which is 1, and also returns false.

For an invalid number such as 0 with a non-null action, the present code returns the result of sigaction at once. The new condition is false at hasStartEntry(0), nothing is recorded, and the same sigaction call with the same arguments reports the error. wasIgnoredAtStart(0) still returns false before it touches the table. A null action still records nothing, because the action test remains in the condition.

A test should pin the agreement between the two paths: for a signal that is ignored, at the default, or handled, wasIgnoredAtStart should give the same answer before the first change and after it. It should also check that a second change does not overwrite the first record, that NSIG and 0 fail with a non-null action, and that a forked child gets SIG_IGN back for a signal that was ignored at start. These checks should hold under both the present and the new lines, since the aim is one statement of each rule and no difference for callers.

@@ -17,8 +17,36 @@
 // at start. Written before the change is made, read by children after fork.
 std::atomic<unsigned char> g_start[NSIG] = {};
 
+constexpr unsigned char kUnchanged = 0;
 constexpr unsigned char kDefaultAtStart = 1;
 constexpr unsigned char kIgnoredAtStart = 2;
+
+// Numbers outside this range have no usable entry in g_start.
+bool hasStartEntry(int signal)
+{
+    return signal > 0 && signal < NSIG;
+}
+
+// An action with the given handler, no flags and an empty mask. Calls only sigemptyset, so it
+// works in a child straight after fork.
+struct sigaction plainAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The current disposition as a g_start value, or kUnchanged when it cannot be read. Only a plain
+// SIG_IGN counts as ignored; a handler counts as the default.
+unsigned char currentAsStart(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return kUnchanged;
+    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    return ignored ? kIgnoredAtStart : kDefaultAtStart;
+}
 
 // Leaves any handler or ignore already set alone; only SIG_DFL becomes SIG_IGN, and it goes
 // through changeSignalDisposition so the start is recorded as default.
@@ -26,9 +54,7 @@
 {
     struct sigaction current = {};
     if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = plainAction(SIG_IGN);
         changeSignalDisposition(signalNumber, &ignore, nullptr);
     }
 }
@@ -49,31 +75,22 @@
 {
     // Out-of-range numbers go to sigaction unchanged, which reports the error, and nothing is
     // recorded.
-    if (signal <= 0 || signal >= NSIG)
-        return ::sigaction(signal, action, previous);
-    if (action && g_start[signal].load() == 0) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0) {
-            // Only a plain SIG_IGN counts as ignored; a handler present at start is recorded as
-            // the default.
-            const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
-            unsigned char expected = 0;
-            g_start[signal].compare_exchange_strong(expected, ignored ? kIgnoredAtStart : kDefaultAtStart);
-        }
+    if (action && hasStartEntry(signal) && g_start[signal].load() == kUnchanged) {
+        // A failed query yields kUnchanged, and the exchange then leaves the entry as it is.
+        unsigned char expected = kUnchanged;
+        g_start[signal].compare_exchange_strong(expected, currentAsStart(signal));
     }
     return ::sigaction(signal, action, previous);
 }
 
 bool wasIgnoredAtStart(int signal)
 {
-    if (signal <= 0 || signal >= NSIG)
+    if (!hasStartEntry(signal))
         return false;
-    const unsigned char start = g_start[signal].load();
-    if (start != 0)
-        return start == kIgnoredAtStart;
-    struct sigaction current = {};
-    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
-        && current.sa_handler == SIG_IGN;
+    unsigned char start = g_start[signal].load();
+    if (start == kUnchanged)
+        start = currentAsStart(signal);
+    return start == kIgnoredAtStart;
 }
 
 void restoreStartDispositionsInChild()
@@ -82,11 +99,9 @@
         // Relaxed loads and sigaction only, so it works in a child straight after fork; signals
         // never changed are left as inherited.
         const unsigned char start = g_start[signal].load(std::memory_order_relaxed);
-        if (start == 0)
+        if (start == kUnchanged)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = start == kIgnoredAtStart ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = plainAction(start == kIgnoredAtStart ? SIG_IGN : SIG_DFL);
         ::sigaction(signal, &action, nullptr);
     }
 }
